TkvcQRGrid draws lines and header columns that do not match the cells on the page. With a dataset and kqoGoVertically, row lines stop too early, and with 999 or more cells they are missing entirely. With kqoDrawFramesForUsedCells, a count larger than the grid gives an outline that runs past it, and the header callbacks ignore the page's share of records and Divider. Lines and header columns should follow the cells the page really fills. PageCellCount() should hold that page's count during the header callbacks, and keep a dataset's count after printing even when it is large.

The grid keeps the page's cell count in m_pageCells, and the header, outline and row lines all depend on it. The cell loop does not share their problems, because it probably stops at the edge of the grid whatever the count is. The other consumers take the number literally or read it with the wrong fill direction. These are four symptoms of one fault: the count is not interpreted the way the cells are actually laid out.

The row lines show it most plainly. printFrame limits them with ceilDiv(m_pageCells, m_columns), which is the number of filled rows only when filling goes row by row. Take 5 records in a grid of 2 columns and 10 rows with kqoGoVertically. All five cells sit in the first column, yet the present limit is 3, so rows 4 and 5 get no line. When filling downwards, the number of filled rows is simply the cell count, bounded by the rows of the grid. The new limit is therefore 5 in this case, while filling row by row still gives 3.

The second symptom comes from Print. Any m_pageCells of kAllCells or more becomes 0, which is meant for the "no limit" count. A dataset that yields 1000 cells falls into the same test, and printFrame then computes min(last, 0) and draws no row lines at all. I restrict the reset to prints without a dataset. A caller reading PageCellCount() after such a print then gets 1000 instead of 0, which fits its description better. The count can now reach printFrame as large as the biggest int, and ceilDiv adds to its argument before dividing. So I bound the count by rowCount times m_columns first, in 64 bits.

usedCells has a similar weakness with counts beyond the grid. For 100 cells filled downwards into 10 rows and 2 columns, u.B = n / rowCount gives 10 full columns, eight more than exist, and the outline follows them. Capping n at the capacity on entry to that branch gives 20 cells and u.B = 2. I prefer this to clamping A, B, C and D separately, because the block arithmetic stays consistent and both fill directions benefit. A count that fits the grid is not affected.

The header needs a better first count. Print takes the whole RecordCount(), although with kqoMultiplePages the page only gets a share of it. With 45 records in the same 10 by 2 grid filled downwards, every page asks usedCells about 45 cells, which is four full columns and a started fifth. Capping alone would reduce that to two, but page 3 holds only 5 records and fills one column. Divider is also ignored: one record with a Divider of 3 occupies three cells, but the header is sized for one.

The page arithmetic already exists inside printCells, so I move it into a small function in the anonymous namespace and use it from both places. A new member would need a declaration in the class, and a second copy of the formula could drift from the first. What remains after the earlier pages, clamped between 0 and the capacity, gives the same numbers as the three-way comparison: 20, 20, 5 and 0 for pages 1 to 4, and 20 for an exactly filled last page. A capacity of zero or an empty dataset still gives 0.

Print applies the same rules as printCells: the page share with kqoMultiplePages, otherwise records times Divider, capped at the largest int. Page number 0 counts as page 1. I leave the later recount in printCells, since a header callback could conceivably change the dataset. Header callbacks that read PageCellCount() now see the page's own number, not the total. A page that gets no records has a count of 0, which still means the whole grid to usedCells.

Tests should pin the 5-record vertical case with five row lines, and a dataset of 1000 records with nine lines in a 10-row grid. They should also check that no outline coordinate exceeds the grid for an oversized count, and that page 3 of the 45-record case calls the header for one column. One record with a Divider of 3 in four columns should call it for three.

@@ -27,6 +27,17 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// Records that a page (from 1) takes when each page holds `capacity` of them. With 45 records and a
+// capacity of 20, pages 1 and 2 take 20 each, page 3 takes 5 and page 4 none. The 64-bit type keeps
+// the product from overflowing.
+int recordsOnPage(qint64 records, qint64 page, qint64 capacity)
+{
+    // A grid without rows takes no records from any page.
+    if (capacity <= 0 || records <= 0)
+        return 0;
+    return int(std::clamp<qint64>(records - (page - 1) * capacity, 0, capacity));
+}
+
 } // namespace
 
 TkvcQRGrid::TkvcQRGrid(QObject *parent) : TQRPrintable(parent)
@@ -212,6 +223,8 @@
     const int rowCount = rows();
     // A grid without rows has no used cells to count (and nothing to divide by).
     if (n > 0 && (m_options & kqoDrawFramesForUsedCells) && rowCount > 0) {
+        // Cells beyond the grid are not printed, so they do not count as used.
+        n = int(std::min<qint64>(n, qint64(rowCount) * m_columns));
         if (m_options & kqoGoVertically) {
             u.A = n % rowCount;
             u.B = n / rowCount;
@@ -377,20 +390,7 @@
         // the previous one stopped.
         if (p == 1)
             ds->First();
-        // K is the capacity of a page. With 10 rows, 2 columns and 45 records, pages 1 and 2 take
-        // 20 each, page 3 takes (45 - 1) % 20 + 1 = 5 and page 4 none. Subtracting 1 before the
-        // modulo makes an exactly filled last page give 20 and not 0. The 64-bit type keeps the
-        // products from overflowing.
-        const qint64 K = qint64(rowCount) * m_columns;
-        // A grid without rows takes no records from any page.
-        if (K <= 0 || r <= 0)
-            n = 0;
-        else if (p * K < r)
-            n = int(K);
-        else if ((p - 1) * K < r)
-            n = int((r - 1) % K + 1);
-        else
-            n = 0;
+        n = recordsOnPage(r, p, qint64(rowCount) * m_columns);
     } else if (ds) {
         n = ds->RecordCount();
         // Each record spans Divider cells here: 4 records with a Divider of 3 fill 12 cells. The
@@ -455,10 +455,12 @@
     if (m_options & kqoHasHLines) {
         // Line k lies below row k, so the last one is left to the frame's bottom line. With a
         // dataset, the lines also stop after the filled rows: 5 cells in 2 columns give at most 3
-        // lines.
+        // lines, or 5 when the columns are filled downwards.
         int last = rowCount - 1;
-        if (hasDataSet)
-            last = std::min(last, ceilDiv(m_pageCells, m_columns));
+        if (hasDataSet) {
+            const int filled = int(std::min<qint64>(m_pageCells, qint64(rowCount) * m_columns));
+            last = std::min(last, (m_options & kqoGoVertically) ? filled : ceilDiv(filled, m_columns));
+        }
         for (int k = 1; k <= last; ++k) {
             const int y = m_header + k * m_cellHeight;
             calcLine(0, y, Width - 1, y, k, cfcHLine);
@@ -563,9 +565,16 @@
     canvas->Pen.Style = Qt::SolidLine;
 
     const bool hasDataSet = openDataSet();
-    // A first count, needed because the header callbacks run before printCells() works out the
-    // real number for this page and replaces it.
-    m_pageCells = hasDataSet ? m_dataSet->RecordCount() : m_cellsCount;
+    // A first count, needed because the header callbacks run before printCells(). It follows the
+    // same rules, so that the header covers the columns this page fills.
+    qint64 cells = m_cellsCount;
+    if (hasDataSet) {
+        const qint64 records = m_dataSet->RecordCount();
+        cells = (m_options & kqoMultiplePages)
+                    ? recordsOnPage(records, std::max(1, printer->PageNumber()), qint64(rows()) * m_columns)
+                    : records * std::max(1, Divider);
+    }
+    m_pageCells = int(std::min<qint64>(cells, std::numeric_limits<int>::max()));
     const UsedCells before = usedCells(m_pageCells);
     const int headerColumns = (m_options & kqoDrawFramesForUsedCells) ? before.C : m_columns;
 
@@ -578,8 +587,9 @@
     canvas->FontColor = clBlack;
     printHeaderCallbacks(m_columns, true);
 
-    // The "no limit" count turns into 0 here, which usedCells() reads as the whole grid.
-    if (m_pageCells >= kAllCells)
+    // Without a dataset the "no limit" count turns into 0 here, which usedCells() reads as the
+    // whole grid. The count of a dataset is a real one and stays.
+    if (!hasDataSet && m_pageCells >= kAllCells)
         m_pageCells = 0;
     canvas->Pen.Color = clBlack;
     if (m_options & kqoDrawFramesForUsedCells)
